The image handle tests check single handles, the live count and the high-water mark. They don't check that the table can be walked slot by slot, which is what the mark and the slot lookup exist for. A slot lookup that returned a stale handle for a freed slot, or missed a live one, would go unnoticed. Please cover the walk after registration, with a gap, after a slot is reused and after everything is deleted. Also cover a walk that deletes images as it goes, because a tool cleaning up the table would do exactly that.

The handle test registers three images and checks that GetImageDataCount is 3 and that GetImageDataHighWater is one above the slot of handles[2]. The comment beside that check says that a loop over the slots can stop at the mark. The test never runs such a loop, so the reason for having a mark is stated but not tested. The function that makes the loop possible is ImageDataHandleOfSlot, which image_handles.h declares as giving the handle of a live slot, or -1, for walking the table.

The present checks start from a handle that the test already holds. GetImageData(handles[0]) being null after the slot is reused shows that the old handle is refused, but it says nothing about what the slot itself reports. These are two directions of the same mapping, and a fault in the slot-to-handle direction can exist while the handle-to-image direction is right. The likely candidates are a freed slot that still reports its last handle and a reused slot that reports the old check number.

Take the point where handles[0] has just been deleted and the mark stays one above handles[1]. If the table started empty, these are probably slots 0 and 1, so the mark is 2. The present lines compare the mark with 2 and stop there. If slot 0 still reported handles[0], they would pass. With the walk, slot 0 has to report -1 and the collected list has to be exactly handles[1], so the same fault fails at this point.

I want one helper that does the walk, because the same question comes up in four states of the table. WalkImageHandles asks each slot below the mark for its handle, skips -1, and returns the live handles in slot order. For each handle it finds, it checks that the low 16 bits equal the slot and that GetImageData accepts the handle. Returning a vector lets each call site state the complete expected content in one line. A missing handle, an extra one and a wrong order therefore all show up in the same comparison.

The helper also asks the slots from the mark up to IMAGE_HANDLE_SLOTS and expects -1 from each. Without that part, a mark that is too low would simply shorten the walk. The comparison with GetImageDataCount catches a counter that drifts away from the real content of the table. The table has 8192 slots, so asking all of them a few times costs next to nothing in a test. I keep the loop inside the table, because the header does not say explicitly what a slot number beyond the table gives.

The alternative is to write single ImageDataHandleOfSlot checks next to each existing check, for instance on the slot of handles[0] after its deletion. That is shorter, but it only looks at slots the test already has in mind. The walk covers the whole table, and it is also how a tool would use these functions. The existing checks stay as they are, since they pin the handle layout and the mark directly and give a clearer message when one of those is wrong.

The expected order needs some care. The walk yields slot order, not registration order. After the three registrations the two agree, because handles[2] has the highest slot and the later check of the mark puts handles[1] above handles[0]. After the reuse, the new image sits in the slot of handles[0], so the expected list is reused first and then handles[1], although reused is the newest handle. That makes this a useful case: a table that listed images by age would fail it.

Deleting during a walk deserves its own test, because the loop bound moves while the loop runs. I register images of widths 1 to 4 and delete all but the one of width 2, reading the mark again on every step. Deleting width 3 leaves a gap, and deleting width 4, the highest, must then lower the mark past that gap to one above the survivor. The widths seen must be 1, 2, 3 and 4, which shows that the walk skips nothing although slots are freed behind it.

That test relies on the images taking ascending slots in a table that starts empty. The existing test says that a new image takes the lowest free slot, and it expects a count of 0 once DeleteAllImageData has run, so this holds when the other tests clean up after themselves. The new test ends with DeleteAllImageData as well and compares GetMemoryBlockCount with its starting value. The survivor's pixels must therefore be freed too, and nothing is left for a later test.

Nothing outside the tests has to change. The slot lookup, the mark and the table size are all declared in image_handles.h, and what I expect from them is what that header promises: -1 for a slot that is not live, and a mark one above the highest slot in use. The final walk after DeleteAllImageData must come back empty, which also means that each slot of the table reports -1 at that point.

@@ -65,6 +65,25 @@
     uint32_t v;
     memcpy(&v, image.pixels + y * image.pitch + 4 * x, 4);
     return v;
+}
+
+// The live handles in slot order, found the way a tool walks the table: each slot below the
+// high-water mark is asked for its handle, and a free slot answers -1.
+std::vector<int> WalkImageHandles() {
+    std::vector<int> live;
+    int end = GetImageDataHighWater();
+    for (int slot = 0; slot < end; ++slot) {
+        int handle = ImageDataHandleOfSlot(slot);
+        if (handle == -1) continue;
+        EXPECT_EQ(handle & 0xFFFF, slot);
+        EXPECT_NE(GetImageData(handle), nullptr) << slot;
+        live.push_back(handle);
+    }
+    // A mark that is too low would hide live images from the walk, so the rest of the table must
+    // be free.
+    for (int slot = end; slot < IMAGE_HANDLE_SLOTS; ++slot) EXPECT_EQ(ImageDataHandleOfSlot(slot), -1) << slot;
+    EXPECT_EQ(static_cast<int>(live.size()), GetImageDataCount());
+    return live;
 }
 }  // namespace
 
@@ -582,6 +601,7 @@
     EXPECT_EQ(GetImageDataCount(), 3);
     // The mark is one past the highest used slot, so a loop over the slots can stop there.
     EXPECT_EQ(GetImageDataHighWater(), (handles[2] & 0xFFFF) + 1);
+    EXPECT_EQ(WalkImageHandles(), (std::vector<int>{handles[0], handles[1], handles[2]}));
     ASSERT_NE(GetImageData(handles[1]), nullptr);
     EXPECT_EQ(GetImageData(handles[1])->width, 2);
     // A handle with another check number, another type or a slot past the table is invalid.
@@ -600,6 +620,9 @@
     EXPECT_EQ(DeleteImageData(handles[0]), 0);
     // Freeing a slot below the highest used one leaves a gap and does not move the mark.
     EXPECT_EQ(GetImageDataHighWater(), (handles[1] & 0xFFFF) + 1);
+    // The walk passes over the gap: the freed slot reports -1, not the handle it had before.
+    EXPECT_EQ(ImageDataHandleOfSlot(handles[0] & 0xFFFF), -1);
+    EXPECT_EQ(WalkImageHandles(), std::vector<int>{handles[1]});
     // A new image reuses the lowest free slot with a new check number.
     RasterImage image = make();
     int reused = RegisterImageData(&image);
@@ -608,6 +631,8 @@
     EXPECT_EQ(reused & 0xFFFF, handles[0] & 0xFFFF);
     EXPECT_NE(reused, handles[0]);
     EXPECT_EQ(GetImageData(handles[0]), nullptr);
+    // The walk goes by slot, not by age, so the newest image comes first here.
+    EXPECT_EQ(WalkImageHandles(), (std::vector<int>{reused, handles[1]}));
     // The end of the library deletes all.
     DeleteAllImageData();
     EXPECT_EQ(GetImageDataCount(), 0);
@@ -616,4 +641,33 @@
     // Back at the starting count: deleting the handles also freed the pixels that registration had
     // taken over.
     EXPECT_EQ(GetMemoryBlockCount(), blocks);
-}
+    EXPECT_TRUE(WalkImageHandles().empty());
+}
+
+TEST(ImageHandles, ImagesCanBeDeletedDuringAWalk) {
+    int blocks = GetMemoryBlockCount();
+    // The width tells the images apart.
+    int handles[4];
+    for (int i = 0; i < 4; ++i) {
+        RasterImage image{};
+        ASSERT_EQ(CreateXRGB8Image(i + 1, 2, &image), 0);
+        handles[i] = RegisterImageData(&image);
+        ASSERT_NE(handles[i], -1);
+    }
+    // Keeps only the image of width 2. The mark is read again at each step because deleting the
+    // highest image lowers it.
+    std::vector<int> widths;
+    for (int slot = 0; slot < GetImageDataHighWater(); ++slot) {
+        int handle = ImageDataHandleOfSlot(slot);
+        const RasterImage* image = GetImageData(handle);
+        ASSERT_NE(image, nullptr) << slot;
+        widths.push_back(image->width);
+        if (image->width != 2) EXPECT_EQ(DeleteImageData(handle), 0) << slot;
+    }
+    EXPECT_EQ(widths, (std::vector<int>{1, 2, 3, 4}));
+    // Width 3 left a gap below width 4, so the mark has to fall past it to the survivor.
+    EXPECT_EQ(GetImageDataHighWater(), (handles[1] & 0xFFFF) + 1);
+    EXPECT_EQ(WalkImageHandles(), std::vector<int>{handles[1]});
+    DeleteAllImageData();
+    EXPECT_EQ(GetMemoryBlockCount(), blocks);
+}
